Code that lets users rearrange header columns has no simple way back to index order, because it must count the items and build the array itself. SetOrderArray should restore index order when given a null array, and accept a negative count as the item count.

SetOrderArray currently forwards its two arguments unchanged: iCount becomes the wParam of HDM_SETORDERARRAY and piArray becomes the lParam. A caller who wants the columns back in index order therefore has to call GetItemCount, fill an array with 0, 1, 2 and so on, and pass both. A negative count gets no special meaning here either, although GetOrderArray declares -1 as its default and the class header documents a negative iCount as the control's item count.

I want both conveniences inside SetOrderArray because its signature already has room for them, and a separate reset method would need a new declaration in the class header. A null pointer is a natural way to ask for the default state, since SetImageList already treats a null list as a request to clear. I keep the two rules independent: a negative iCount is replaced by GetItemCount(), and a null piArray is replaced by an array of consecutive indices of that length. Together they give the full reset, while a non-null array with a negative count also works.

Take a header with three items displayed in the order 2, 0, 1. SetOrderArray(-1, nullptr) currently sends -1 converted to WPARAM, which is a huge unsigned number, together with a null lParam, and the control probably refuses that. With the new behaviour it sends a count of 3 and an array holding 0, 1, 2. SetOrderArray(3, order) with a real array still sends exactly the count and pointer it was given.

The array has to live until SendMessage returns, so the std::vector is declared at function scope, outside the null check. I fill it with a loop rather than sizing it up front, so an item count of zero or below simply leaves it empty. The comment at the top of the source should also mention the extra item-count query. A test should reorder three items, call SetOrderArray(-1, nullptr), and check that OrderToIndex returns 0, 1 and 2 for positions 0, 1 and 2; a second case should pass a negative count with a real array.

@@ -3,9 +3,12 @@
  * initialized, and each other method sends one HDM_ message to it and casts the reply to its
  * declared type. Image lists go in as raw handles and come back as CImageList wrappers from
  * CImageList::FromHandle. A WM_DRAWITEM reflected to the control goes to the virtual DrawItem;
- * every other reflected message goes to CWnd.
+ * every other reflected message goes to CWnd. The order-array methods ask the control for its item
+ * count first when they are given a negative count.
  */
 #include "platform/mfc/CHeaderCtrl.h"
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 
@@ -67,6 +70,17 @@
 
 BOOL CHeaderCtrl::SetOrderArray(int iCount, LPINT piArray)
 {
+    // As in GetOrderArray, a negative count stands for the control's item count.
+    if (iCount < 0)
+        iCount = GetItemCount();
+    // A null piArray asks for index order, with item 0 first. The array built for it must outlive
+    // the SendMessage call.
+    std::vector<int> indexOrder;
+    if (!piArray) {
+        for (int i = 0; i < iCount; ++i)
+            indexOrder.push_back(i);
+        piArray = indexOrder.data();
+    }
     return static_cast<BOOL>(SendMessage(HDM_SETORDERARRAY, static_cast<WPARAM>(iCount), reinterpret_cast<LPARAM>(piArray)));
 }
 
